A joypad stick or analogue trigger held near half way flickers. The same 16000 mark decides both when a direction or trigger goes down and when it comes up, so slight noise in the axis turns one steady push into a string of presses. A direction or trigger that is down should stay down until its axis has come clearly back towards rest, at 12000 or below. Going down from rest should need the same push as today, on mapped controllers and raw joysticks alike. A newly opened pad must start with no direction or trigger held over from the previous one.

The pad word is computed from scratch on each read. For every stick direction, and for both triggers, the code compares the current axis value with `AXIS_THRESHOLD`, which is 16000, and sets the bit when the value is strictly beyond it. Nothing remembers whether the bit was set on the previous read, so one number serves as both the press point and the release point.

That is the cause of the flicker. An analogue axis rarely reports exactly the same value twice, even when the thumb is still. If the player holds the stick about half way, the readings wander around 16000 and the direction bit follows them on and off. Code that asks whether a direction is held then sees gaps in the movement. Code that looks for a fresh press, as the dialogue does when it tests `padPressed(padShot) == 1`, probably sees several presses where the player made one, if that button is a trigger.

Take a stick whose horizontal axis reads 16100, 15900, 16050 and 15800 on four successive reads. Under the present comparisons the right bit gives 0x4, 0, 0x4 and 0, which is two separate pushes. With a separate release point of 12000, the first reading sets the bit and the other three keep it, so the word is 0x4 all four times. A following reading of 12000 clears it, because the comparison with the release point is strict as well.

Moving the single threshold would not help, since the flicker would only move to another stick position. Averaging recent samples would add delay to every direction change, which is a poor trade in an action game, and its result would depend on how often the pad is polled. Two limits with one remembered bit per direction are enough. I keep 16000 as the press point, so a push from the centre registers exactly where it does now, and a stick at exactly 16000 coming from rest still counts as centred. The gap of 4000 down to the release point is a judgement: it should be wider than ordinary jitter, while still letting go well before the stick is back at the centre.

The memory can be a single word, `axisHeld`, that uses the same bit positions as the pad word. A small helper, `axisBit`, picks the limit according to whether its bit is already held, updates the bit and returns it. It takes the axis value measured towards the bit's own side, so left and up pass the negated value. Negating is safe because `ax` and `ay` are `int`: the lowest axis value, -32768, becomes 32768 without overflow.

The present conditions join the d-pad and the stick with `||`, and in the controller branch the d-pad comes first. If I put a stateful helper into the second operand, it would be skipped whenever the d-pad button is down, and its remembered bit would go stale. I therefore read the stick on its own, through `stickBits`, before the d-pad or the hat is looked at. This also means that `axisHeld` records only what the axes do. A d-pad press cannot lower the stick's release point, and the d-pad and hat directions keep acting immediately.

The controller and the raw joystick branches repeat the same four axis comparisons, and `stickBits` serves them both, so they cannot drift apart. A raw joystick that lacks an axis still supplies 0 for it, which is below both limits, so its bits stay clear. The triggers use the same helper with bits 14 and 15. A left trigger reading 16001, then 15990, gives 0x4000 and then 0 today, and will give 0x4000 both times. Opposite directions of one stick still cannot be down together, because right needs a value above 12000 at least and left needs one below -12000.

The remembered bits belong to the pad that produced them. If a pad is unplugged with its stick pushed and another one becomes joypad 1, the new pad must not inherit the lower limit. `closePad` already resets everything about the open pad, so it is the right place to clear `axisHeld`, and its comment about three variables has to say four.

Several callers may read the pad within one pass, through `readPad` or `readDeviceInput`. That is harmless: for an unchanged axis value, a second evaluation gives the same bit as the first. The state does advance only when somebody reads the pad, so a stick that goes to the centre and back to 14000 between two reads is still taken as held. I accept that, as the code never saw the release.

A test would need a pad with settable axes, perhaps an SDL virtual joystick. It should pin down that 16000 from rest gives nothing, 16001 sets the bit, 12001 keeps it and 12000 clears it, for each direction and, on a mapped controller, for both triggers. It should also hold the d-pad while the stick returns to the centre, then let the d-pad go with the stick at 14000, and expect no direction. Finally, a pad opened after another was closed with its stick pushed should read 14000 as centred.

@@ -138,8 +138,10 @@
 // SDL's instance id of the open pad, which stays the same while device indices shift as pads come
 // and go.
 SDL_JoystickID padId = -1;
-
-// Resets all three variables so that openFirstPad can open a pad again; with nothing open it
+// The bits of the pad word that the open pad's axes, not its buttons, held down at the last read.
+uint32_t axisHeld = 0;
+
+// Resets all four variables so that openFirstPad can open a pad again; with nothing open it
 // closes nothing.
 void closePad() {
     if (controller)
@@ -149,6 +151,7 @@
     controller = nullptr;
     joystick = nullptr;
     padId = -1;
+    axisHeld = 0; // the next pad starts with nothing held
 }
 
 // Keeps a pad that is already open, so plugging in a second one does not displace the first.
@@ -174,9 +177,29 @@
     }
 }
 
-// SDL axes run from -32768 to 32767. The comparisons are strict, so a stick at exactly 16000 still
-// counts as centred.
+// SDL axes run from -32768 to 32767. The comparisons are strict, so a stick that comes from the
+// centre to exactly 16000 still counts as centred. Once down, a direction or trigger stays down
+// until its axis is back at 12000 or less, so that a stick held near half way does not flicker.
 constexpr int AXIS_THRESHOLD = 16000; // about half way
+constexpr int AXIS_RELEASE = 12000;
+
+// Returns `bit` while the axis holds it down and 0 otherwise. `value` is the axis measured towards
+// the bit's own side, so left and up pass it negated. To keep axisHeld true to the axis, every read
+// of the pad must come through here, whatever the buttons say.
+uint32_t axisBit(uint32_t bit, int value) {
+    const int limit = (axisHeld & bit) ? AXIS_RELEASE : AXIS_THRESHOLD;
+    if (value > limit)
+        axisHeld |= bit;
+    else
+        axisHeld &= ~bit;
+    return axisHeld & bit;
+}
+
+// The direction bits of a stick. SDL's vertical axis grows downwards, so a positive value means
+// down.
+uint32_t stickBits(int ax, int ay) {
+    return axisBit(1u << 0, ay) | axisBit(1u << 1, -ax) | axisBit(1u << 2, ax) | axisBit(1u << 3, -ay);
+}
 
 // Bits 0 to 3 are down, left, right and up, and buttons follow from bit 4. For example, button A
 // with the stick pushed right gives bit 4 and bit 2, 0x14. With no pad open the word is 0.
@@ -186,14 +209,14 @@
         auto b = [](SDL_GameControllerButton x) { return SDL_GameControllerGetButton(controller, x) != 0; };
         int ax = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
         int ay = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-        // SDL's vertical axis grows downwards, so a positive value means down.
-        if (b(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > AXIS_THRESHOLD)
+        w |= stickBits(ax, ay);
+        if (b(SDL_CONTROLLER_BUTTON_DPAD_DOWN))
             w |= 1u << 0;
-        if (b(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -AXIS_THRESHOLD)
+        if (b(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
             w |= 1u << 1;
-        if (b(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > AXIS_THRESHOLD)
+        if (b(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
             w |= 1u << 2;
-        if (b(SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -AXIS_THRESHOLD)
+        if (b(SDL_CONTROLLER_BUTTON_DPAD_UP))
             w |= 1u << 3;
         // Buttons 1..10 in the order pads usually number them; triggers as 11 and 12.
         constexpr SDL_GameControllerButton order[] = {
@@ -213,22 +236,21 @@
         for (int i = 0; i < 10; ++i)
             if (b(order[i]))
                 w |= 1u << (4 + i);
-        if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > AXIS_THRESHOLD)
-            w |= 1u << 14;
-        if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > AXIS_THRESHOLD)
-            w |= 1u << 15;
+        w |= axisBit(1u << 14, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        w |= axisBit(1u << 15, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     } else if (joystick) {
         // A joystick may lack axes or a hat; a missing one reads as centred.
         int ax = SDL_JoystickNumAxes(joystick) > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
         int ay = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
         Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : 0;
-        if (ay > AXIS_THRESHOLD || (hat & SDL_HAT_DOWN))
+        w |= stickBits(ax, ay);
+        if (hat & SDL_HAT_DOWN)
             w |= 1u << 0;
-        if (ax < -AXIS_THRESHOLD || (hat & SDL_HAT_LEFT))
+        if (hat & SDL_HAT_LEFT)
             w |= 1u << 1;
-        if (ax > AXIS_THRESHOLD || (hat & SDL_HAT_RIGHT))
+        if (hat & SDL_HAT_RIGHT)
             w |= 1u << 2;
-        if (ay < -AXIS_THRESHOLD || (hat & SDL_HAT_UP))
+        if (hat & SDL_HAT_UP)
             w |= 1u << 3;
         int n = SDL_JoystickNumButtons(joystick);
         // 24 buttons fill bits 4 to 27, the top of the 28-bit word; further buttons are ignored.
